When a text of calc definitions spans several lines, the description of a syntax error puts its caret in the wrong place. The caret always goes below the last line of the text and is indented as if the whole text were one line, so it can sit under a definition that is fine. Errors at the end of a text have a similar fault: trailing blanks or newlines push the caret past where the text breaks off.

The caret should appear directly below the line with the error, under the right character. Lines after that one need not be shown. Errors in single-line texts without trailing whitespace must read as they do now.

The fault starts in CalcSyntaxError::describe(). It copies the whole text, adds a newline if the text lacks one, and then appends the caret line. The caret's indentation comes from walking the text from index 0 up to column, giving a tab for each tab and a space for anything else. A newline falls under "anything else", so it becomes a space, and the characters of all earlier lines count towards the indentation. That is correct only when the text is a single line.

Take a CalcSyntaxError whose text is "a=1;", a newline, then "b=)", with column 7, the index of the closing parenthesis. Today describe() prints both lines and then a caret after seven spaces. The parenthesis is the third character of its line, so the caret belongs after two spaces. It also goes wrong the other way round. With "a=);", a newline and "b=2", and column 2, the caret is printed below the second line, exactly under the 2, which is perfectly good input. That is worse than an obviously misplaced caret, because it sends the user to the wrong definition.

The column itself is sound: error() stores position_, which is an offset into the whole text. I want to keep it that way. CalcSyntaxError is a public struct with one column field, and turning that field into a per-line column would need a line number beside it to be usable, which means a header change. The text and the offset together already hold everything needed, so describe() is the right place to find the line.

In describe() I look for the last newline before the offset, and the error's line starts just after it, or at 0 if there is none. I then search for the next newline from the offset onwards and cut the shown text there. The caret line is built only from the characters between the start of the line and column, with the same rule for tabs as today. For the first example this gives both lines and a caret after two spaces. For the second it gives "a=);" and a caret after two spaces, under the parenthesis.

What to do with the lines after the error is a real choice. Inserting the caret line in the middle and continuing with the rest of the text would keep everything, but the message would then be buried between definitions. Showing only the faulty line would lose the definitions before it, which are often useful context. Stopping after the faulty line keeps the present form, text first and then caret and message, with the message at the very end. Both picture_combine.cpp and record_calculator.cpp pass the string from describe() straight to plain_failure, so this form suits them without any change there.

That is not enough for errors at the end of the text. advance() skips whitespace first and only then sets position_, so when the text runs out, position_ is the text's full length, after any trailing newline. For "y=1+" followed by a newline, position_ becomes 5, and today the caret comes after five spaces, one too far. If I changed only describe(), offset 5 would count as the start of an empty second line, and the caret would move to the left margin. The user would see it under the y, which is more misleading than what happens now.

So advance() has to report a better position for the end of the text. On entry, cursor_ is still the place where the previous token stopped, so I can remember it before skipping whitespace and use it for position_ when nothing is left. For "y=1+" and a newline that gives 4, and describe() prints "y=1+" with a caret after four spaces, just behind the plus sign. Tokens that do exist keep the position they have now, the first character after the whitespace.

This does change the column value for an error at the end of a text with trailing spaces, even on a single line, and I consider that part of the same repair. Without trailing whitespace, the end of the last token and the end of the text are the same offset, so nothing moves.

The boundaries in describe() need some care. An offset of 0 has nothing before it to search, so I guard that case instead of subtracting one from zero. A column past the end of the text is padded with spaces today, and I keep that: the offset used for the searches is clamped to the text's size, while the padding loop still runs up to column. The check that adds a newline only when the shown text lacks one also stays. The clamp uses std::min, which needs the algorithm header.

Tests should pin the full describe() string for an error on the first of two lines, one on the second, and one on a line indented with a tab. Two more should cover a text that breaks off before trailing newlines and a plain single-line error, which has to come out exactly as it does now. The comments on error() and on position_ also need to say that the column is an offset into the whole text, since that is easy to mistake for a position within a line.

@@ -9,6 +9,7 @@
  */
 #include "lib/calc_syntax.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -27,17 +28,28 @@
 }  // namespace
 
 std::string CalcSyntaxError::describe() const {
+    // column is an offset into the whole text, which may hold several lines, so the line with the
+    // error is found first: it starts after the last newline before the offset, or at the start of
+    // the text if there is none.
+    const size_t offset = std::min(column, text.size());
+    size_t line_start = 0;
+    if (offset > 0) {
+        const size_t newline = text.rfind('\n', offset - 1);
+        if (newline != std::string::npos) line_start = newline + 1;
+    }
+    // Shows the text up to the end of that line and leaves out the lines after it, so the caret
+    // line comes directly below the line it points into.
+    const size_t line_end = text.find('\n', offset);
+    std::string shown = text.substr(0, line_end);
+    // Ends the shown text with a newline if it lacks one, so the caret line always starts on a
+    // line of its own.
+    if (shown.empty() || shown.back() != '\n') shown += '\n';
+    // Builds the caret line from the error line's own characters, a tab for each tab and a space
+    // for anything else, so the caret lands under the column however tabs are shown; a column past
+    // the end of the text is padded with spaces.
     std::string caret;
-    // Builds the caret line from the text's own characters, a tab for each tab and a space for
-    // anything else, so the caret lands under the column however tabs are shown; a column past the
-    // end of the text is padded with spaces.
-    for (size_t i = 0; i < column && i < text.size(); ++i) caret += text[i] == '\t' ? '\t' : ' ';
-    for (size_t i = text.size(); i < column; ++i) caret += ' ';
-    std::string line = text;
-    // Ends the text with a newline if it lacks one, so the caret line always starts on a line of
-    // its own.
-    if (line.empty() || line.back() != '\n') line += '\n';
-    return line + caret + "^ " + message;
+    for (size_t i = line_start; i < column; ++i) caret += i < text.size() && text[i] == '\t' ? '\t' : ' ';
+    return shown + caret + "^ " + message;
 }
 
 class CalcParser {
@@ -81,14 +93,18 @@
     }
 
 private:
-    // Reads the next token; position_ is where it starts.
+    // Reads the next token; position_ is where it starts. The end of the text counts as starting
+    // right after the last token, ahead of any trailing blanks and newlines, so an error there is
+    // shown on the line that breaks off and not on an empty one below it.
     void advance() {
+        const size_t previous_end = cursor_;
         while (cursor_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[cursor_]))) ++cursor_;
-        position_ = cursor_;
         if (cursor_ >= text_.size()) {
+            position_ = previous_end;
             token_ = Token::end;
             return;
         }
+        position_ = cursor_;
         const char c = text_[cursor_];
         // A number starts with a digit, or with '.' followed by a digit; a lone '.' falls through
         // to bad.
@@ -120,7 +136,8 @@
     bool is_symbol(char c) const { return token_ == Token::symbol && symbol_ == c; }
 
     // Only the first error is kept: later calls, made while the recursion unwinds, return it
-    // unchanged. The column is the start of the current token, the one the parser could not use.
+    // unchanged. The column is the start of the current token, the one the parser could not use. It
+    // counts from the start of the whole text, newlines included; describe() finds the line.
     std::optional<CalcSyntaxError> error(const std::string& message) {
         if (!failed_) error_ = CalcSyntaxError{std::string(text_), position_, message};
         failed_ = true;
@@ -279,8 +296,9 @@
 
     CalcDefinitions& out_;
     std::string_view text_;
-    // cursor_ is the first character not yet read; position_ is where the current token starts,
-    // and it is the column that an error reports.
+    // cursor_ is the first character not yet read; position_ is where the current token starts, or
+    // where the last token stopped once the text is used up. Both are offsets into the whole text,
+    // and position_ is the column that an error reports.
     size_t cursor_ = 0;
     size_t position_ = 0;
     Token token_ = Token::end;
